The database cases accept an open database on its stored name and version, in some places on even less. The two empty databases, plain.qsf and later.qsf, both report version 0, so a case can pass while the wrong one is open.

The ASCII-named databases that the cases open should also be checked against the path the platform reports. Please also cover what is untested today: a failed switch away from an open database, switching back to an earlier one, naming by std::string, and switching a copy while the original stays put. Keep the existing checks.

These cases are about the stored name and the open handle staying in step, but most of them look at only one side of that. GetDatabaseName returns a string that CIQuilloDb keeps for itself, and IsOpen says only that some handle exists. The version is the one value that comes from the database actually open, and it has just two values here: 2801 with a Version form and 0 without.

That is too little where two databases share a version. plain.qsf and later.qsf are both made by QSFDbCreate with the same arguments, so both report 0. The retry case does not check the version at all: it ends with IsOpen and the name "later.qsf". The case for a database without a Version form checks IsOpen and version 0, but not the name.

Take the retry as an example. Suppose SetDatabaseName stored "later.qsf" while the platform object was bound to plain.qsf. IsOpen would be true and the name would be "later.qsf", so the present lines would pass. If the path is compared as well, GetFilepath gives "plain.qsf" where "later.qsf" is expected, and the case fails. With a correct implementation the name and the path are both "later.qsf", the version is 0, and the case passes.

OQDatabase already offers GetFilepath, which reports the path as the platform has it bound, independently of the name CIQuilloDb stores. I therefore want a single check in the fixture that takes a database, the expected name and the expected version, and compares openness, stored name, platform path and version together. Repeating four checks in every case would also work, but that is how the present cases came to leave out one value here and another there. A shared ExpectOpen makes the complete check the easy one to write.

The helper has a limit that its comment should state. The platform keeps its paths in UTF-8, while a caller may pass a name in the native set, which the test root forces to ISO-8859-1. For an ASCII name the two forms are identical, so one expected string serves both comparisons. For an accented name they may differ, so the case with the translated path keeps its own checks. A SCOPED_TRACE with the expected name tells me which database a failure inside the helper concerns.

The failed open is tested only from a database that has never been opened. There the old name is "", so keeping the old name cannot be told apart from clearing it on failure. Starting from versioned.qsf separates the two: after the attempt on the missing later.qsf, the name must still be "versioned.qsf", and an implementation that cleared it would return "". The contract of SetDatabaseName says that a failed open throws its status and keeps the old name, so this expectation rests on a stated promise.

I leave one thing in that case unasserted. The contract speaks of the name and does not say whether the earlier database is still open after the failure, so a check on IsOpen or the handle at that point would pin down behaviour nobody has promised. Instead the case creates later.qsf, sets the name again and expects the complete open state, which is what a caller retrying after a failure needs. The attempt on the missing file is then needed twice, so the try block with its status check moves unchanged into a second fixture helper, ExpectNotFound.

The case about letter case switches from versioned.qsf to plain.qsf, so the version falls from 2801 to 0. It does not go back. Code that reset the version on a switch but failed to read it again would pass, because 0 is the right answer for plain.qsf. Returning to versioned.qsf and expecting 2801 closes that hole with one more call.

CIQuilloDb declares its constructor and SetDatabaseName twice, once for const char* and once for std::string. The calls in these cases pass string literals, and a literal picks the const char* overload. A case that constructs from std::string, repeats the same name as a literal and then switches with std::string covers both forms. The repeated name should keep the handle, because both calls name one path on the local server. If the two forms stored the name or the server differently, that comparison would probably show it.

The copy case compares a copy with its source right after copying, when everything should be equal anyway. The more telling moment is when the copy moves on. Copies of an OQDatabase hold the platform handle jointly, and it is closed when its last user goes, so switching the copy to plain.qsf must not take versioned.qsf away from the original. I expect the copy to report "plain.qsf" and 0, and the original "versioned.qsf" and 2801 with the handle it had before. The handle comparison matters because IsOpen alone would not notice the original having been reopened.

Nothing existing should become weaker. Where IsOpen, the name or the version is checked now, the helper makes the same comparison with the same expected value, and the separate check for a nonzero handle after the switch to plain.qsf stays. The try block keeps its ADD_FAILURE for a missing exception and its comparison of the masked status with QERR_NOEXIST. Both helpers are static members of the fixture, since neither needs the session or the data directory.

One assumption remains: GetFilepath must return a relative ASCII path exactly as it was given. Its path is documented as kept as bound with '/' separators, and these names contain no separators, so I expect equality. I make no claim about the server, because all of these databases are local and a second server would need a different fixture. One path on two servers is therefore a separate subject, and I leave it out of this work.

@@ -29,6 +29,27 @@
     ASSERT_EQ(quillo::admin::CreateDatabase(data_ + "/versioned.qsf", "Versioned", kVersioned), 0);
     ASSERT_EQ(QSFDbCreate("plain.qsf", 0xFF01, 0), 0);
   }
+
+  // Checks that the stored name, the path the platform has open and the version all tell of one
+  // database. The name must be ASCII, as the platform gives its path in UTF-8.
+  static void ExpectOpen(const CIQuilloDb& db, const std::string& name, int version) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetDatabaseName(), name);
+    OQString path;
+    db.GetFilepath(path);
+    EXPECT_EQ(path.str(), name);
+    EXPECT_EQ(db.GetDatabaseVersion(), version);
+  }
+
+  static void ExpectNotFound(CIQuilloDb& db, const char* name) {
+    try {
+      db.SetDatabaseName(name, "");
+      ADD_FAILURE() << "no exception";
+    } catch (OQSTATUS status) {
+      EXPECT_EQ(status & 0x3FFF, QERR_NOEXIST);
+    }
+  }
 };
 
 TEST_F(Databases, EmptyPathLeavesItUnopenedUntilANameIsSet) {
@@ -40,15 +61,12 @@
   CIQuilloDb fromNull(session_, static_cast<const char*>(nullptr), nullptr);
   EXPECT_FALSE(fromNull.IsOpen());
   db.SetDatabaseName("versioned.qsf", "");
-  EXPECT_TRUE(db.IsOpen());
-  EXPECT_EQ(db.GetDatabaseName(), "versioned.qsf");
-  EXPECT_EQ(db.GetDatabaseVersion(), 2801);
+  ExpectOpen(db, "versioned.qsf", 2801);
 }
 
 TEST_F(Databases, WithoutAVersionFormTheVersionIsZero) {
   CIQuilloDb db(session_, "plain.qsf", "");
-  EXPECT_TRUE(db.IsOpen());
-  EXPECT_EQ(db.GetDatabaseVersion(), 0);
+  ExpectOpen(db, "plain.qsf", 0);
 }
 
 TEST_F(Databases, SamePathInOtherCaseDoesNotReopen) {
@@ -60,26 +78,44 @@
   EXPECT_EQ(db.GetDatabaseName(), "versioned.qsf");
   db.SetDatabaseName("plain.qsf", "");
   EXPECT_NE(db.GetHandle(), 0u);
-  EXPECT_EQ(db.GetDatabaseName(), "plain.qsf");
-  EXPECT_EQ(db.GetDatabaseVersion(), 0);
+  ExpectOpen(db, "plain.qsf", 0);
+  // Going back shows that the version is read again, not only reset to 0.
+  db.SetDatabaseName("versioned.qsf", "");
+  ExpectOpen(db, "versioned.qsf", 2801);
+}
+
+TEST_F(Databases, StringAndPointerArgumentsNameTheSameDatabase) {
+  const std::string versioned = "versioned.qsf";
+  const std::string local;
+  CIQuilloDb db(session_, versioned, local);
+  ExpectOpen(db, versioned, 2801);
+  const QDBHANDLE before = db.GetHandle();
+  db.SetDatabaseName("versioned.qsf", "");
+  EXPECT_EQ(db.GetHandle(), before);
+  db.SetDatabaseName(std::string("plain.qsf"), local);
+  ExpectOpen(db, "plain.qsf", 0);
 }
 
 TEST_F(Databases, FailedOpenKeepsTheOldNameSoItCanBeRetried) {
   CIQuilloDb db(session_, "", "");
-  try {
-    db.SetDatabaseName("later.qsf", "");
-    ADD_FAILURE() << "no exception";
-  } catch (OQSTATUS status) {
-    EXPECT_EQ(status & 0x3FFF, QERR_NOEXIST);
-  }
+  ExpectNotFound(db, "later.qsf");
   // Had the failed name been stored, the retry below could pass for a repeated name and be
   // skipped.
   EXPECT_EQ(db.GetDatabaseName(), "");
   EXPECT_FALSE(db.IsOpen());
   ASSERT_EQ(QSFDbCreate("later.qsf", 0xFF01, 0), 0);
   db.SetDatabaseName("later.qsf", "");
-  EXPECT_TRUE(db.IsOpen());
-  EXPECT_EQ(db.GetDatabaseName(), "later.qsf");
+  ExpectOpen(db, "later.qsf", 0);
+}
+
+TEST_F(Databases, FailedSwitchKeepsTheNameOfTheEarlierDatabase) {
+  CIQuilloDb db(session_, "versioned.qsf", "");
+  ExpectNotFound(db, "later.qsf");
+  // Only the name is promised after a failure, so the handle is not checked here.
+  EXPECT_EQ(db.GetDatabaseName(), "versioned.qsf");
+  ASSERT_EQ(QSFDbCreate("later.qsf", 0xFF01, 0), 0);
+  db.SetDatabaseName("later.qsf", "");
+  ExpectOpen(db, "later.qsf", 0);
 }
 
 TEST_F(Databases, NativePathIsTranslatedAndCopiesShareTheNameAndVersion) {
@@ -95,6 +131,16 @@
   EXPECT_TRUE(copy.IsOpen());
   EXPECT_EQ(copy.GetDatabaseName(), db.GetDatabaseName());
   EXPECT_EQ(copy.GetDatabaseVersion(), 2801);
+}
+
+TEST_F(Databases, SwitchingACopyLeavesTheOriginalOpen) {
+  CIQuilloDb db(session_, "versioned.qsf", "");
+  const QDBHANDLE before = db.GetHandle();
+  CIQuilloDb copy(db);
+  copy.SetDatabaseName("plain.qsf", "");
+  ExpectOpen(copy, "plain.qsf", 0);
+  ExpectOpen(db, "versioned.qsf", 2801);
+  EXPECT_EQ(db.GetHandle(), before);
 }
 
 TEST(HVExceptionTest, FieldsAndParameterStatuses) {
